New registry codes go wrong once a table outgrows its code width. The greatest code is taken in text order, where 99 comes after 100, so a two-digit table that already holds 100 is offered 100 again for its next description. The insert then collides, or two rows share one code.

A new code should follow the greatest number in use past the width too, in the literal, city and parameter look-ups. Codes that fit the width must come out as today. If the greatest of the wider codes is not a whole number, the look-up may fail, as it already does for such a maximum.

`NextCode` picks the code for a new registry row. It runs the `maximo` statement, reads the result through the code field, adds 1 and pads the number to `largura` with `StrZero`. If the maximum is missing, it returns `primeiro`. Everything therefore depends on the database's MAX being the numerically greatest code.

That holds only while all the codes have the same width. The codes are stored with leading zeros, such as 042, so the columns are almost certainly text, and MAX on a text column compares character by character. Zero padding makes text order and numeric order agree, but only up to `largura` digits. `StrZero` never cuts a longer number, so the padding stops helping at the first code that needs one more digit.

`kFamilia` reaches that point soonest, because its width is 2. Take a table holding 01 to 99. The maximum is 99, the next number is 100, and the new row gets 100, which is correct. For the next unknown family, the text 99 still sorts after the text 100, so MAX returns 99 again and the present lines produce 100 a second time. Every later family gets the same answer.

The width-3 registries have the same problem one digit later: with 999 and 1000 both stored, the maximum is still 999 and the proposal is 1000 again. What follows depends on the table's constraints. With a unique key the insert fails; without one, two descriptions share a code. The parameter look-ups are the worse case, because `codigo` is assigned before the insert runs. Those look-ups show a warning on error and return the code known so far, so the caller can receive a code that belongs to another row.

The first idea the code suggests is to cast the column to an integer inside each `maximo` text. I don't want that. It would change the statement that every creation runs, including the great majority that never leave the width. It would also make a single non-numeric code anywhere in the table break the aggregate, whereas today only a non-numeric greatest code does.

Another option is to keep the proposal and test whether it is free, stepping up by 1 until it is. That is easy to follow, but a family table that has reached 500 would need about 400 look-ups for one new row, and each further row would need one more. A conversion creates many rows, so I prefer an approach whose cost does not grow with the number of codes.

The useful property is that, among digit codes of one width, text order and numeric order are the same. So when the proposed code is wider than `largura`, I can ask for the MAX of the codes with exactly that many characters and trust the answer. `GreatestOfWidth` does this and returns 0 when no code is that wide. If its answer is at least the proposed number, the new code becomes that answer plus 1.

Adding 1 can itself cross into another width, so this has to be a loop. With 99, 100 and so on up to 999 stored in the family table, the maximum is 999 and the first proposal is already 1000. That is wider than `largura`, so four-character codes are searched next. The loop ends because the searched width grows on every pass, and the number of extra statements is bounded by the number of widths in use.

With the new lines, the two-digit table holding 01 to 99 still gives 100: the three-character search finds nothing, 0 is below 100, and the proposal stands. Once 100 is stored, the search returns 100 and the result is 101. For a width-3 registry holding 999 and 1000, the present lines give 1000 and the new ones give 1001. A maximum of 041 at width 3 still gives 042 and never enters the loop.

I compare with the current proposal instead of simply replacing it, because a wide code may be a small number. If someone stored 005 in the two-digit table next to 99, the greatest three-character code would be 5, and following it blindly would give 6, which is probably already taken as 06. Keeping the larger of the two candidates leaves 100 in place.

The length test uses CHAR_LENGTH over TRIM, because a fixed-width column would otherwise count its padding blanks and the search would miss every code. The width is written into the statement as a number, and the proposed code is never bound against the column. That way a column too narrow for the wider code still fails at the insert, as it does now, and not earlier in the search. It matters for the parameter look-ups, whose result depends on how far the work had got.

There is one difference with odd data. If the greatest code of the wider width is something like 10A, reading it as an integer fails, although today it sorts below 99 and goes unnoticed. I accept that, because a maximum that is no whole number already fails. In the literal look-ups and the city look-up the error reaches the caller. In the parameter look-ups it ends as the usual warning, and the code stays empty because no new code has been assigned yet.

The search needs the table name, and both kinds of texts already carry it in `tabela`, which the comment on the literal texts says is not read by any look-up. Both structures use the same names for the table, code column, width, first code and maximum statement. I therefore make `NextCode` a template over the texts, so that it takes `t` instead of a growing list of its fields. The three callers become shorter and keep their own `TSemMaximo` choice, since the empty-text and NULL tests are still different. The comments on `tabela` and on the 99 to 100 case must change too, as both would become false.

A test should fill the family table up to 99, create two families and expect 100 and then 101. A second case should start from 999 together with the codes 99 and 100, and expect 1000, which exercises a proposal two digits wider than `largura`. A literal registry with 999 and 1000 should give 1001, and the same arrangement for cities at width 5 would cover the third caller. The existing expectations, a first code from an empty table and 100 after 99, guard the behaviour that must not move.

@@ -9,7 +9,8 @@
 // The texts and names of one literal look-up. The description is searched as a quoted literal
 // appended to `busca`; the insert's parameters are named after the columns.
 struct TTextosRegistro {
-    // Not read by any of the look-ups below; each look-up takes its table name from the SQL texts.
+    // Read only when a new code outgrows `largura`, to search the wider codes; the statements
+    // below carry the table name in their own texts.
     const char16_t* tabela;     // the registry table the texts work on
     const char16_t* codigo;     // code column: field of the look-ups, parameter of the insert
     const char16_t* descricao;  // description column, parameter of the insert
@@ -95,19 +96,47 @@
 // tests the field for NULL.
 enum class TSemMaximo { Vazio, Nulo };
 
-// The greatest code + 1 padded to `largura` (never cut), or `primeiro` when the maximum is
-// missing: empty text or NULL as `semMaximo` says. A maximum that is no whole number fails.
-Text NextCode(TIBQuery& q, const Text& maximo, const char16_t* campo, int largura,
-              const char16_t* primeiro, TSemMaximo semMaximo) {
+// The greatest code of exactly `digitos` characters, or 0 when the table has none that wide.
+// Among codes of one width the order of the texts is the order of the numbers, so MAX can be
+// trusted here even though the column holds text.
+int64_t GreatestOfWidth(TIBQuery& q, const Text& tabela, const Text& campo, size_t digitos) {
+    // TRIM keeps the blanks that pad a fixed-width column from counting as characters.
+    Open(q, u" SELECT MAX(" + campo + u") AS " + campo + u" FROM " + tabela +
+                u" WHERE CHAR_LENGTH(TRIM(" + campo + u")) = " + IntToText(int64_t(digitos)));
+    const TField f = q.FieldByName(campo);
+    return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// The greatest code + 1 padded to the texts' `largura` (never cut), or their `primeiro` when the
+// maximum is missing: empty text or NULL as `semMaximo` says. A maximum that is no whole number
+// fails. `t` is a TTextosRegistro or a TTextosRegistroParametro; both name the fields read here
+// alike.
+template <class TTextos>
+Text NextCode(TIBQuery& q, const TTextos& t, TSemMaximo semMaximo) {
     // The result is not checked because MAX without GROUP BY yields one row even on an empty
     // table.
-    Open(q, maximo);
-    const TField f = q.FieldByName(campo);
+    Open(q, t.maximo);
+    const TField f = q.FieldByName(t.codigo);
     if (semMaximo == TSemMaximo::Nulo ? f.IsNull() : f.AsString().empty())
-        return primeiro;
+        return t.primeiro;
     // The maximum is read as an integer. With largura 3, 041 gives 42, padded to 042, and 999
     // gives 1000, which keeps all four characters.
-    return TConversao::StrZero(IntToText(f.AsInteger() + 1), largura);
+    int64_t proximo = f.AsInteger() + 1;
+    Text codigo = TConversao::StrZero(IntToText(proximo), t.largura);
+    // Past `largura` the maximum above no longer moves: as texts, 999 stays greater than 1000.
+    // The codes as wide as the new one are then searched by themselves. Adding 1 to their
+    // greatest may need one more digit, so the search goes on until the width stops growing.
+    size_t largura = size_t(t.largura);
+    while (codigo.size() > largura) {
+        largura = codigo.size();
+        const int64_t maior = GreatestOfWidth(q, t.tabela, t.codigo, largura);
+        // A wide code can be a small number (005 where largura is 2); it never lowers the new one.
+        if (maior >= proximo) {
+            proximo = maior + 1;
+            codigo = IntToText(proximo);
+        }
+    }
+    return codigo;
 }
 
 // Group descriptions are kept whole (corte 0); codes have three digits and start at 001.
@@ -227,7 +256,7 @@
     nullptr};
 
 // The code column and the insert's code parameter are both named CODIGO. With width 2, a maximum
-// of 99 gives 100.
+// of 99 gives 100, or the number after the greatest three-digit code once 100 or more is in use.
 const TTextosRegistroParametro kFamilia{
     u"FAMILIA",
     u"CODIGO",
@@ -277,8 +306,7 @@
     if (Open(QAuxiliar, t.busca + Quoted(valor)))
         return QAuxiliar.FieldByName(t.codigo).AsString();
     // Reached only when no row matches.
-    const Text codigo =
-        NextCode(QAuxiliar, t.maximo, t.codigo, t.largura, t.primeiro, TSemMaximo::Vazio);
+    const Text codigo = NextCode(QAuxiliar, t, TSemMaximo::Vazio);
     // No COMMIT follows; the new row stays in whatever transaction the query runs in.
     Exec(QAuxiliar, t.insercao, {{t.codigo, codigo}, {t.descricao, valor}});
     return codigo;
@@ -317,8 +345,7 @@
         return QAuxiliar.FieldByName(t.codigo).AsString();
     // The BHTE test compares the raw argument, so only an exact upper-case BHTE takes the
     // fallback. When no BELO HORIZONTE row exists, a new row is created under the name BHTE.
-    const Text codigo =
-        NextCode(QAuxiliar, t.maximo, t.codigo, t.largura, t.primeiro, TSemMaximo::Vazio);
+    const Text codigo = NextCode(QAuxiliar, t, TSemMaximo::Vazio);
     // CodMunicipio is stored as given, without upper-casing.
     Exec(QAuxiliar, t.insercao,
          {{t.codigo, codigo},
@@ -343,8 +370,7 @@
         codigo = QAuxiliar.FieldByName(t.codigo).AsString();
         // An empty description never creates a row, whatever the search returned.
         if (QAuxiliar.FieldByName(t.codigo).IsNull() && !valor.empty()) {
-            codigo =
-                NextCode(QAuxiliar, t.maximo, t.codigo, t.largura, t.primeiro, TSemMaximo::Nulo);
+            codigo = NextCode(QAuxiliar, t, TSemMaximo::Nulo);
             // For kFabricante, this binds PCODFABRIC and PFABRIC.
             Exec(QAuxiliar, t.insercao, {{t.codigoInsercao, codigo}, {t.descricao, valor}});
             // Commits the connection's default transaction, with whatever else it holds.
